When one case of a looped test in this file fails, the failure output often doesn't say which case it was. Some checks carry no label, the FIFO and /dev/zero cases of the unreadable-configuration test share one label, and an open descriptor is reported without its number. I want each looped failure to identify its case. The unreadable-configuration test should also confirm that the intended kind of file really is in place before the service starts. On an emulator, the test for leftover descriptors should be reported as skipped, not passed, once the service has answered. All existing checks must stay.

The tests here are mostly loops over small tables, and a loop hides which element is being processed when an expectation fails. Googletest prints the file, the line and the compared values, but the line is the same for every row. Anything that tells rows apart has to be supplied by the test itself, and at present that is done unevenly.

In the test of wrong configurations, the exit code check streams `by`, but the check of `service.errors()` streams nothing. For the row that replaces `86400}` with `86400}, {}`, a wrong exit code prints that replacement, while a wrong message prints only the expected text and the actual one. Several rows probably expect the same text, so the message alone does not lead back to the row. With a trace, both failures say `86400} becomes 86400}, {}`.

The test of unreadable configuration files has the same gap and a further one. It streams `reason` as its label, and the FIFO row and the `/dev/zero` row both have the reason `configuration.json: `. A wrong exit code in either of them therefore produces the same label. Each row needs a name of its own, separate from the text it expects.

That test also uses `reason` to decide whether to delete the default file first: it compares the string with `larger than 64 KiB` and `out of range`. Expected output thus controls the preparation. Someone who adjusts one of these texts after a change of wording in the service would also make the row delete the file, and `resize_file` would then throw because there is nothing to resize. What the row prepares should be stated by the row directly.

There is a quieter weakness in the same place. The result of `::mkfifo` is ignored. If that call fails, the configuration is simply missing, because the file has already been removed. The service would then probably complain about a missing `configuration.json`, and the FIFO row, which looks only for the file name, could pass without any FIFO having existed.

A single piece of data solves both problems: the `std::filesystem::file_type` that should stand at the path when the service starts. The six rows then carry `not_found`, `directory`, `fifo`, `symlink`, `regular` and `regular`. The file is kept exactly when the type is `regular`, which covers the two resizing rows and no others, so the deletion behaves as it does today. After `make(path)`, the actual type is compared with the expected one.

The comparison has to use `symlink_status` and not `status`. The latter follows the link, so for the `/dev/zero` row it would report a character device where the row sets up a link. For the first row, `symlink_status` returns `not_found` for an absent file without throwing, so that row needs no special handling. If `::mkfifo` fails, the new check compares `not_found` with `fifo` and fails under the trace `a FIFO`, whatever the service says afterwards.

I considered turning the tables into parameterized tests, which would give each row its own entry in the report. That changes the names under which these tests are selected, and names may be used in filters or documentation elsewhere, which would have to be checked. `SCOPED_TRACE` gives the identification I need and keeps the names. It also applies to every check inside the loop body, so a check added later is labelled without anyone having to remember it.

The sequence of starting the service, expecting `EX_CONFIG` and looking for the reason appears in both configuration tests and in the one about the user who does not exist. I want it in one small function, `expectRefused`, so that the three cannot drift apart. Its failures are reported at a line inside that function, which makes a trace in the loops necessary rather than merely convenient. The test without a loop needs none, because its test name is already enough.

Inside that function I keep `EXPECT_EQ` and `EXPECT_THAT` and do not switch to the `ASSERT` forms. When the exit code is wrong, the error text is usually what explains it, so the second check should still run. An `ASSERT` would in any case return only from the helper and not from the test.

The usage test has a small trap of its own. It streams `arguments`, but the first value is the empty string, so a wrong exit status for a call without arguments gets a label that is empty. The check of the usage text has no label at all. A trace that puts the value between quotes shows `arguments: ''` for that case and `arguments: 'a b'` for the last one, on both checks.

For the closed descriptors, the loop runs once with `STDOUT_FILENO` and once with `STDERR_FILENO`, and a timeout in the wait for `/dev/null` does not reveal which. A trace with the number settles that. In `LeavesNoDescriptorOpen`, the failure prints only the link target. If descriptor 5 pointed to `/tmp/x`, the output today would be `/tmp/x`; it should be `descriptor 5 is /tmp/x`, since the number helps to find who opened it.

That last test also claims more than it does under an emulator. The loop condition includes `!helpers::kEmulated`, so no descriptor is examined and the test still passes. A `GTEST_SKIP` says this openly. It has to come after the `status` request, because that check is useful there too and must not be lost. If the answer is wrong, the test still counts as failed, since googletest gives a recorded failure precedence over a skip.

No additional service behaviour is asserted: the exit codes, message fragments and descriptor range from 3 to 63 stay as they are. The one new expectation concerns the test's own preparation, and it holds whenever the filesystem calls succeed. To check the result by hand, it is enough to falsify one expected reason temporarily and see that the output names exactly that row, preferably one of the two that share `configuration.json: `.

@@ -39,6 +39,15 @@
     std::error_code error;
     return std::filesystem::read_symlink(
         "/proc/" + std::to_string(process) + "/fd/" + std::to_string(number), error);
+}
+
+// Starts a service whose configuration is wrong: it must stop with EX_CONFIG and give the reason.
+// Failures are reported at the lines below, so a loop that calls this names its row with
+// SCOPED_TRACE.
+void expectRefused(RunningService& service, const std::string& reason) {
+    service.start();
+    EXPECT_EQ(service.wait(), EX_CONFIG);
+    EXPECT_THAT(service.errors(), HasSubstr(reason));
 }
 
 }  // namespace
@@ -75,44 +84,53 @@
              Row{"86400}", "86400} {\"a\": 1}", "Invalid token in object"},
              Row{"86400}", "86400}, {}", expected.c_str()},
          }) {
+        // The reason alone does not name the failing row, but the replacement does.
+        SCOPED_TRACE(std::string(part) + " becomes " + by);
         RunningService service(replacing(part, by));
-        service.start();
-        // Streaming `by` names the failing row.
-        EXPECT_EQ(service.wait(), EX_CONFIG) << by;
-        EXPECT_THAT(service.errors(), HasSubstr(reason));
+        expectRefused(service, reason);
     }
 }
 
 // The configuration file is replaced by something that cannot be read as a small regular file:
 // nothing, a directory, a FIFO, a link to /dev/zero, a file of 65537 bytes, or an empty file. The
-// FIFO and /dev/zero rows check only for the file name in the message.
+// FIFO and /dev/zero rows check only for the file name in the message, which a missing file may
+// give as well, so each row also states what must stand at the path before the service starts.
 TEST(Configuration, ThatIsNoSmallFileIsRefused) {
+    using std::filesystem::file_type;
     struct Row {
+        const char* name;
+        file_type type;
         std::function<void(const std::string& path)> make;
         const char* reason;
     };
-    for (const auto& [make, reason] : {
-             Row{[](const auto&) {}, "No such file or directory"},
-             Row{[](const auto& path) { std::filesystem::create_directory(path); },
+    for (const auto& [name, type, make, reason] : {
+             Row{"nothing", file_type::not_found, [](const auto&) {}, "No such file or directory"},
+             Row{"a directory", file_type::directory,
+                 [](const auto& path) { std::filesystem::create_directory(path); },
                  "Is a directory"},
-             Row{[](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "configuration.json: "},
-             Row{[](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
+             Row{"a FIFO", file_type::fifo,
+                 [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, "configuration.json: "},
+             Row{"a link to /dev/zero", file_type::symlink,
+                 [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
                  "configuration.json: "},
-             Row{[](const auto& path) { std::filesystem::resize_file(path, 65537); },
+             Row{"a file of 65537 bytes", file_type::regular,
+                 [](const auto& path) { std::filesystem::resize_file(path, 65537); },
                  "larger than 64 KiB"},
-             Row{[](const auto& path) { std::filesystem::resize_file(path, 0); }, "out of range"},
+             Row{"an empty file", file_type::regular,
+                 [](const auto& path) { std::filesystem::resize_file(path, 0); }, "out of range"},
          }) {
+        SCOPED_TRACE(name);
         RunningService service;
         const auto path = service.directory().file("configuration.json");
-        // The two resize rows need the existing file to stay in place, so only the other rows
-        // delete it first.
-        if (std::string(reason) != "larger than 64 KiB" && std::string(reason) != "out of range") {
+        // The rows with a regular file resize the existing one, so only the other rows delete it
+        // first.
+        if (type != file_type::regular) {
             std::filesystem::remove(path);
         }
         make(path);
-        service.start();
-        EXPECT_EQ(service.wait(), EX_CONFIG) << reason;
-        EXPECT_THAT(service.errors(), HasSubstr(reason));
+        // symlink_status does not follow the link to /dev/zero.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        expectRefused(service, reason);
     }
 }
 
@@ -125,7 +143,9 @@
         const int status = std::system((std::string(PROGRAM_PREFIX " " SERVICE_PROGRAM " ") +
                                         arguments + " 2>" + errors + " </dev/null")
                                            .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), EX_USAGE) << arguments;
+        // The quotes keep the row without arguments recognizable.
+        SCOPED_TRACE("arguments: '" + std::string(arguments) + "'");
+        EXPECT_EQ(WEXITSTATUS(status), EX_USAGE);
         EXPECT_THAT(helpers::contentOf(errors), HasSubstr("usage: first-service"));
     }
 }
@@ -150,9 +170,7 @@
 TEST(Start, RootWithoutThatUserIsRefused) {
     VORN_REQUIRE_ROOT();
     RunningService service(replacing("daemon", "nobody-has-this-name"));
-    service.start();
-    EXPECT_EQ(service.wait(), EX_CONFIG);
-    EXPECT_THAT(service.errors(), HasSubstr("Failed to get UID of nobody-has-this-name"));
+    expectRefused(service, "Failed to get UID of nobody-has-this-name");
 }
 
 // The child closes stdout or stderr just before the service starts. The service must fill that
@@ -164,6 +182,7 @@
         GTEST_SKIP() << "the emulator itself opens files";
     }
     for (const int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
         RunningService service(replacing("86400", "1"));
         // The lambda runs in the child, so closing the descriptor there leaves the test's own
         // descriptors open.
@@ -187,14 +206,18 @@
 }
 
 // Apart from the standard three, descriptors 3 to 63 must be closed, except for an eventfd. Under
-// the emulator the loop condition is false from the start, so nothing is checked.
+// the emulator only the answer is checked, and the test then counts as skipped.
 TEST(Start, LeavesNoDescriptorOpen) {
     RunningService service;
     service.start();
     EXPECT_THAT(service.ask("status"), StartsWith("ok"));
-    for (int number = 3; number < 64 && !helpers::kEmulated; ++number) {
+    if (helpers::kEmulated) {
+        GTEST_SKIP() << "/proc describes the emulator";
+    }
+    for (int number = 3; number < 64; ++number) {
         const auto target = descriptor(service.pid(), number);
-        EXPECT_TRUE(target.empty() || target.find("eventfd") != std::string::npos) << target;
+        EXPECT_TRUE(target.empty() || target.find("eventfd") != std::string::npos)
+            << "descriptor " << number << " is " << target;
     }
 }
 
